The tests that prove the storm's checks have teeth cover only half of the undo history. They show that the history model reports an undo that gives back the wrong state, but they never ask it about a redo, so a model that accepted any redo would still pass. They also never show that a sound state gets through an undo, a redo and the next event without a report. Please cover redo as thoroughly as undo, including when it may be taken, and cover the sound case, keeping the existing checks.

The tests here exist to test the checks themselves. A checker or a history model that never reports anything makes every storm look clean, so each rule needs a case in which it must speak up. For an undo, that case exists: the state after a change is taken back, one group at a time is left as the change made it, and `model.undone` has to report every group except `HeldKeys`.

For a redo there is no such case. The typing test uses only `played`, `undone` and `undoSteps`, and the group test ends after its single call to `undone`. If `redone` always returned an empty optional, both tests would still pass. The storm relies on the model for both directions, because `HistoryModel` declares `redone` beside `undone` and promises that a redo gives back exactly the state the undo left. That promise is untested here.

The second gap is the opposite error, a false report. `buildSoundState` ends with `AutoFill`, and I want one case in which that state is undone, redone and followed by the same `EntryGotFocus` event that the planted faults rely on, with `storm.failed()` still false at the end. Without it, the fault cases cannot tell a rule that catches a fault from a rule that objects to the event itself.

For the sound case I use the text of the first base set box as the witness. The comment on `buildSoundState` gives the base set as 01 to 09, so the box reads "01" after `AutoFill`. After the undo it must read something else, and after the redo it must read "01" again. I check only that the undone text differs from "01", because what the box held before belongs to start-up and not to this test.

The sound case also asks for a second redo straight after the first. No step is left by then, so `accepted` must be false, and a refused redo must not count as a failure. `StormEvent` documents `accepted` as saying whether an undo or a redo took a step, so I can read it from the event that `storm.apply` returns.

The main redo case mirrors the undo case. I play the change, undo it cleanly, and then offer a redone state that equals `after` except for one group, which still has its undone value. Every group must be reported except `HeldKeys`. The keys held stay as they are in both directions, so the undone state already carries them from `after`, and leaving that group alone changes nothing.

The clean undo inside that loop is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the undo itself were reported, the redo result for that group would mean nothing, so the group should stop there. The lambda returns nothing, so the assertion's early return is valid inside it.

Both group tests need a state with one group taken from another state. The undo test does this today with two assignments through `group<...>` on a mutable copy. I move that into a small template, `withGroupOf`, so that both tests build their states the same way and can keep them const. The undo test still offers the same state to `model.undone`: `before`, with `HeldKeys` and the current group taken from `after`.

I considered folding the redo check into the existing undo loop, by calling `redone` on the same model after the faulty undo. That would rest on what the model keeps after it has reported an error, which its header does not say. A fresh model for each group and direction avoids the question, and a failure then names a single direction.

The typing rule also has a redo side. In the existing test, "1" and then "12" typed into one box make one step, and `undoSteps` is 2 with the slider move counted. I add a redo to `typed[1]` there, followed by an undo back to `sized`. This pins down that both keys come back together. The undo is again the last thing before "3" is typed, so the later checks see the same history as before.

A redo must end the typing just as an undo does, and this needs its own sequence. Take "1" typed into the first box, undone, redone, and then "12" typed into the same box. The expected result is two steps, and undoing the last one gives the state with "1". If the redo reopened the typing, there would be one step, and the undo would go back to the start. No present check contains this sequence, so either answer would go unnoticed today.

The last case covers when a redo may be taken at all. After an undo, a focus move alone is no change, so the step must still be there: refusing it is reported, and taking it is accepted. A following undo must then return to the state with the moved focus, because that was the state before the redo. After a real change to "12" the step is gone, so a refusal is right and a redo said to be taken is reported. I ask about the wrong refusal on a copy of the model, so a reported error cannot influence the checks after it.

These cases need several states that differ only in the text of the first box, so I add `withFirstBox`, which sets the base set size to 10 and the box text. The existing test builds its three `typed` states by copying `sized` and assigning texts, which gives the same states, so it can use the helper too. `sized` itself stays as it is, because it stands for the moment before any key.

I do not add more planted faults to `kFaults`, and I do not run the existing ones again after a redo. `InvariantChecker` documents that after an undo or a redo it judges the play numbers only from their next rebuild on, so some of those faults may rightly go unreported at that point. The model's expectations here come from its documented rules, and I have not run them. If one fails, the first thing to check is how `HistoryModel` handles that sequence.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The rules have teeth: each planted fault in an otherwise sound state is reported.
+// The rules have teeth: each planted fault in an otherwise sound state is reported, and so is an
+// undo or a redo that gives back the wrong state. A sound state passes.
 
 #include "EventStorm.h"
 #include "HistoryModel.h"
@@ -29,6 +30,22 @@
     }
     storm.apply(StormEvent::of(Action::MoveSlider).at(3).withValue(10));
     storm.apply(StormEvent::of(Action::AutoFill));
+}
+
+// The rules keep quiet where nothing is wrong: the auto-fill undone and made again, then the
+// event that has to report the planted faults below.
+TEST(SoundState, PassesThroughAnUndoAndARedo) {
+    SeededRandom random(7);
+    EventStorm storm(random);
+    buildSoundState(storm);
+    EXPECT_EQ(storm.state().txtSelNumbers[0].text, "01");
+    EXPECT_TRUE(storm.apply(StormEvent::of(Action::Undo)).accepted);
+    EXPECT_NE(storm.state().txtSelNumbers[0].text, "01");
+    EXPECT_TRUE(storm.apply(StormEvent::of(Action::Redo)).accepted);
+    EXPECT_EQ(storm.state().txtSelNumbers[0].text, "01");
+    EXPECT_FALSE(storm.apply(StormEvent::of(Action::Redo)).accepted);
+    storm.apply(StormEvent::of(Action::EntryGotFocus));
+    EXPECT_FALSE(storm.failed()) << storm.failure().value_or("");
 }
 
 struct PlantedFault {
@@ -82,6 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(Checker, PlantedFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `state` with one group as `other` has it.
+template <typename Group>
+SelectorState withGroupOf(const SelectorState& other, SelectorState state) {
+    group<Group>(state) = group<Group>(other);
+    return state;
+}
+
 // The storm's account of the history has teeth too: an undo that leaves any one group as the
 // change made it is reported, but for the keys held, which stay as they are.
 TEST(HistoryModel, ReportsAnUndoThatLeavesAnyGroupAsTheChangeMadeIt) {
@@ -90,12 +114,35 @@
     SelectorState::forEachGroupType([&]<typename Group>() {
         HistoryModel model(before);
         model.played(after, std::nullopt);
-        SelectorState undone = before;
-        group<HeldKeys>(undone) = group<HeldKeys>(after);
-        group<Group>(undone) = group<Group>(after);
+        const SelectorState undone =
+            withGroupOf<Group>(after, withGroupOf<HeldKeys>(after, before));
         const bool heldKeys = std::is_same_v<Group, HeldKeys>;
         EXPECT_EQ(model.undone(undone, true).has_value(), !heldKeys) << typeid(Group).name();
     });
+}
+
+// A redo must give back the state the undo left: one that leaves any one group as the undo made
+// it is reported, again but for the keys held.
+TEST(HistoryModel, ReportsARedoThatLeavesAnyGroupAsTheUndoMadeIt) {
+    const SelectorState before;
+    const SelectorState after = testing::everyFieldChanged();
+    const SelectorState undone = withGroupOf<HeldKeys>(after, before);
+    SelectorState::forEachGroupType([&]<typename Group>() {
+        HistoryModel model(before);
+        model.played(after, std::nullopt);
+        ASSERT_FALSE(model.undone(undone, true));
+        const SelectorState redone = withGroupOf<Group>(undone, after);
+        const bool heldKeys = std::is_same_v<Group, HeldKeys>;
+        EXPECT_EQ(model.redone(redone, true).has_value(), !heldKeys) << typeid(Group).name();
+    });
+}
+
+// A base set of size 10 with `text` in its first box.
+SelectorState withFirstBox(const char* text) {
+    SelectorState state;
+    state.HScroll3.value = 10;
+    state.txtSelNumbers[0].text = text;
+    return state;
 }
 
 // The keys typed into one box are one step, until an undo ends the typing: typed into again,
@@ -105,10 +152,7 @@
     SelectorState started;
     SelectorState sized = started;
     sized.HScroll3.value = 10;
-    SelectorState typed[3] = {sized, sized, sized};
-    typed[0].txtSelNumbers[0].text = "1";
-    typed[1].txtSelNumbers[0].text = "12";
-    typed[2].txtSelNumbers[0].text = "3";
+    const SelectorState typed[3] = {withFirstBox("1"), withFirstBox("12"), withFirstBox("3")};
 
     HistoryModel model(started);
     model.played(sized, std::nullopt);
@@ -116,6 +160,8 @@
     model.played(typed[1], box);
     EXPECT_EQ(model.undoSteps(), 2U);
     EXPECT_FALSE(model.undone(sized, true));
+    EXPECT_FALSE(model.redone(typed[1], true)) << "both keys come back together";
+    EXPECT_FALSE(model.undone(sized, true));
     model.played(typed[2], box);
     EXPECT_EQ(model.undoSteps(), 2U);
     EXPECT_FALSE(model.undone(sized, true));
@@ -123,5 +169,38 @@
     EXPECT_TRUE(model.undone(started, true)) << "no step left to take";
 }
 
+// A redo ends the typing too: the next key in the same box makes a step of its own.
+TEST(HistoryModel, ARedoEndsTheTypingInABox) {
+    const FocusTarget box{ControlId::txtSelNumbers, 0};
+    const SelectorState started;
+    HistoryModel model(started);
+    model.played(withFirstBox("1"), box);
+    EXPECT_FALSE(model.undone(started, true));
+    EXPECT_FALSE(model.redone(withFirstBox("1"), true));
+    model.played(withFirstBox("12"), box);
+    EXPECT_EQ(model.undoSteps(), 2U);
+    EXPECT_FALSE(model.undone(withFirstBox("1"), true));
+}
+
+// What was undone can still be made again after a focus move, but not after another change.
+TEST(HistoryModel, AChangeButNoFocusMoveDropsTheStepToRedo) {
+    const SelectorState started;
+    const SelectorState changed = withFirstBox("1");
+    SelectorState moved = started;
+    moved.focus = {ControlId::cmdPick, 0};
+    ++moved.focusMoves;
+
+    HistoryModel model(started);
+    model.played(changed, std::nullopt);
+    EXPECT_FALSE(model.undone(started, true));
+    model.played(moved, std::nullopt);
+    EXPECT_TRUE(HistoryModel(model).redone(moved, false)) << "a step is left to take";
+    EXPECT_FALSE(model.redone(changed, true));
+    EXPECT_FALSE(model.undone(moved, true));
+    model.played(withFirstBox("12"), std::nullopt);
+    EXPECT_FALSE(model.redone(withFirstBox("12"), false));
+    EXPECT_TRUE(model.redone(withFirstBox("12"), true)) << "no step left to take";
+}
+
 } // namespace
 } // namespace drawlet::storm
